When a quiz bank source has several mistakes, the book maker names only the first one it meets, so an author has to rebuild once per mistake to find the rest. A bank that fails its record checks should have its faults reported together, each with its line number, including separate faults within one record. The report should stay on one line and stay readable: name up to eight faults, then say how many more there are. A bank with a single fault should give the same message as today, and which banks are accepted must not change.

BankText walks the records from the second line on, asks checkRecord about each, and returns through bankFail at the first non-empty answer. checkRecord works the same way inside one record: it returns a single QString, so the first failed check hides any later one. Both early returns cost the author information that one pass over the text could gather. Since a bank source is written by hand, several slips in one file are likely, and each one now takes its own run to discover.

Take a bank whose line 2 is a TF record with an empty question and "yes" in field 7, and whose line 4 is an MC record with the answer "5". At present the message is "line 2: the question is empty", and neither the bad TF answer nor line 4 is mentioned. I want the message to be "line 2: the question is empty; line 2: a true-or-false answer is T or F; line 4: a multiple-choice answer is a digit 1 to 4". The author can then mend all three places before running the tool again.

I could leave checkRecord alone and only let the loop in BankText carry on. That would find line 4, but the TF answer on line 2 would still surface only after the question had been filled in, which is the same annoyance on a smaller scale. So checkRecord returns a QStringList of reasons, with an empty list for a good record, and BankText puts the line number in front of each reason. Repeating "line 2" for two reasons is slightly wordy, but every fault then reads on its own, and a single fault keeps exactly the wording it has now.

Not every check can continue after a failure. If the bars at the ends are missing, or the split does not give ten fields, the field positions mean nothing, and any further complaint would be noise. Those two checks therefore still return at once with one reason. An empty question is different, because it says nothing about the answer fields, so the type's own check can run after it. An unknown type adds its reason after the question check in the same way.

The MC branch needs care. The right option is looked up as f[1 + f[6].toInt()], which is safe only because the digit check has already returned for anything but "1" to "4". Once that check collects a reason instead of returning, the lookup has to move into an else. Otherwise an answer such as "99" would index past the ten fields. With the else, a bad digit gives one reason, and the option is examined only when the digit points to one of fields 2 to 5.

A source in quite another format could fail on every line, and a message with hundreds of entries helps nobody. I limit the named faults to eight and follow them with the number left over, so nine faults end in "; and 1 more". The count is of faults and not of records, because one record can contribute two. I join with "; " rather than line breaks, because the error is a single QString that main.cpp receives through StoredBank and probably prints as one message.

The accepted banks stay the same, since each condition is kept and a bank passes exactly when no reason has been collected. The assignment to *text still comes after the checks, so a refused bank leaves the output untouched. The check for a title line and at least one record comes before the loop and keeps its own message, as there are no records worth examining at that point. The comments on checkRecord and BankText have to describe the gathered faults.

A test should pin down the single-fault message word for word, the three-fault example above in its order, and a bank with exactly eight faults next to one with nine, to fix the limit. It should also cover an MC record with an empty question and the answer "99", which must give two reasons and no out-of-range access, and a record with the wrong field count, which must give only one.

@@ -2,9 +2,9 @@
  * Makes the files that accompany a generated book and returns them as bytes or text, with nothing
  * written to disk: a chime, quiz banks, a short river video and a search index. The three sound
  * encoders share one note table and length, and ChimeSound picks among them by file suffix. A bank
- * passes the line checks of BankText before StoredBank hands it to the reader's own writer. The
- * video and MIDI builders assemble inner parts first, because each container states its content's
- * size ahead of it.
+ * passes the line checks of BankText, which name the faults of its records together, before
+ * StoredBank hands it to the reader's own writer. The video and MIDI builders assemble inner parts
+ * first, because each container states its content's size ahead of it.
  */
 #include "BookExtras.h"
 
@@ -219,34 +219,47 @@
   return false;
 }
 
-// Gives an empty string for a good record and otherwise the reason. Field 0 is the type, 1 the
-// question, 2 to 5 the options, and 6, 7 and 8 the answers for MC, TF and SA; field 9 is only
+// A message names at most this many faults, so that a source in quite another format, which fails
+// on every line, still gives a readable one.
+constexpr int kMaxFaultsNamed = 8;
+
+// The faults on one line; those beyond the limit are only counted.
+QString faultSummary(const QStringList& faults) {
+  QString text = faults.mid(0, kMaxFaultsNamed).join(QStringLiteral("; "));
+  if (faults.size() > kMaxFaultsNamed)
+    text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaultsNamed);
+  return text;
+}
+
+// Gives an empty list for a good record and otherwise the reasons against it. Field 0 is the type,
+// 1 the question, 2 to 5 the options, and 6, 7 and 8 the answers for MC, TF and SA; field 9 is only
 // counted.
-QString checkRecord(const QString& line) {
+QStringList checkRecord(const QString& line) {
+  // Without its bars or its ten fields a record's parts cannot be told apart, so either fault is
+  // given alone.
   if (line.size() < 2 || !line.startsWith(QLatin1Char('|')) || !line.endsWith(QLatin1Char('|')))
-    return QStringLiteral("a record starts and ends with \"|\"");
+    return {QStringLiteral("a record starts and ends with \"|\"")};
   const QStringList f = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
-  if (f.size() != 10) return QStringLiteral("a record has ten fields, not %1").arg(f.size());
+  if (f.size() != 10) return {QStringLiteral("a record has ten fields, not %1").arg(f.size())};
   const QString type = f[0].toUpper();
-  if (f[1].trimmed().isEmpty()) return QStringLiteral("the question is empty");
+  QStringList reasons;
+  if (f[1].trimmed().isEmpty()) reasons << QStringLiteral("the question is empty");
   if (type == QLatin1String("MC")) {
-    // The length is tested first, since an empty field has no character 0. Passing here also makes
-    // the index below valid, where answer 3 points to field 4.
+    // The length is tested first, since an empty field has no character 0. Only a digit that passes
+    // here is a valid index in the other branch, where answer 3 points to field 4.
     if (f[6].size() != 1 || f[6][0] < QLatin1Char('1') || f[6][0] > QLatin1Char('4'))
-      return QStringLiteral("a multiple-choice answer is a digit 1 to 4");
-    if (f[1 + f[6].toInt()].trimmed().isEmpty()) return QStringLiteral("the right option is empty");
-    return {};
-  }
-  if (type == QLatin1String("TF")) {
+      reasons << QStringLiteral("a multiple-choice answer is a digit 1 to 4");
+    else if (f[1 + f[6].toInt()].trimmed().isEmpty())
+      reasons << QStringLiteral("the right option is empty");
+  } else if (type == QLatin1String("TF")) {
     if (f[7] != QLatin1String("T") && f[7] != QLatin1String("F"))
-      return QStringLiteral("a true-or-false answer is T or F");
-    return {};
-  }
-  if (type == QLatin1String("SA")) {
-    if (f[8].trimmed().isEmpty()) return QStringLiteral("a short answer needs its accepted answers");
-    return {};
-  }
-  return QStringLiteral("the type is SA, TF or MC, not ") + f[0];
+      reasons << QStringLiteral("a true-or-false answer is T or F");
+  } else if (type == QLatin1String("SA")) {
+    if (f[8].trimmed().isEmpty()) reasons << QStringLiteral("a short answer needs its accepted answers");
+  } else {
+    reasons << QStringLiteral("the type is SA, TF or MC, not ") + f[0];
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -260,8 +273,8 @@
 }
 
 // Brings a bank to one form: lines joined by CR LF, no blank lines at the end and no final line
-// break. A blank line between records is refused like a bad record. The output is written only on
-// success.
+// break. A blank line between records is refused like a bad record. The faults of the records are
+// reported together, each with its line in the source. The output is written only on success.
 bool BankText(const QByteArray& source, QByteArray* text, QString* error) {
   QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
   for (QString& l : lines)
@@ -269,10 +282,12 @@
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   if (lines.size() < 2 || lines[0].trimmed().isEmpty())
     return bankFail(error, QStringLiteral("a bank is a title line and at least one record"));
+  QStringList faults;
   for (int i = 1; i < lines.size(); ++i) {
-    const QString what = checkRecord(lines[i]);
-    if (!what.isEmpty()) return bankFail(error, QStringLiteral("line %1: %2").arg(i + 1).arg(what));
-  }
+    const QStringList reasons = checkRecord(lines[i]);
+    for (const QString& what : reasons) faults << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+  }
+  if (!faults.isEmpty()) return bankFail(error, faultSummary(faults));
   *text = lines.join(QStringLiteral("\r\n")).toUtf8();
   return true;
 }
